Applying a half splices its value lists into the profile one after another and never looks at the finished result. In a damaged settings file, a list that is written late can enclose an opening marker needed by a list written earlier. That marker is then overwritten without a word, and those fields can no longer be loaded. Before the question appears, the rewritten profile should be read back. If a value list of that half is missing, or does not hold what the fields show, the write should be refused with the existing missing-marker error. Intact files must give the same question, change list and file as today.

The weakness sits in the middle of `uebernehmen`. It copies the profile into `profiltext`, checks with `gruppenImProfil` that each group of the half has a passage, and then loops over `feldgruppen`. For each group it calls `gruppeZerlegen` and replaces `teile[1]` with the joined field texts. Each search therefore sees the results of the earlier replacements, but nothing searches again after the last one. The text that goes to the question and then to the file is never checked as a whole.

That makes the outcome depend on the order of the groups. If a replaced list contained a marker that a later group needs, the later `gruppeZerlegen` fails and the write is refused. If the marker belonged to an earlier group, that group is already spliced and nobody notices. The first check does not help, because it looks at the text as read, where the marker is still present.

A concrete route profile shows it: `<Name>Curvy<Value>1<PreferenceFactor></Value>`, followed by the `<City>`, `<Open>` and `<Special>` lists. The route groups search `<PreferenceFactor>` first, and `<Value>` comes last in the field map. All four passages exist and none of them meets another. The value field has to hold a number before a write, so the user types 1 into it.

Under the present code the three factor lists are spliced first, and then `1<PreferenceFactor>` is replaced by `1`. The profile now begins `<Name>Curvy<Value>1</Value>` and holds no opening `<PreferenceFactor>`. The user is asked, answers Yes, and the file is written that way. Under the new code the same profile is put together, but reading it back finds no passage for the route's town factors. The missing-marker error, number 5, is raised before the question, and the file stays as it was.

I want the read-back to use the same search and the same refusal as the first check. So I move that check into `passagenZumSchreiben`, which returns each group of the half with its split, or throws. `gruppeZerlegen` still goes first there, so that a missing profile or marker is reported in its own words. The general message follows only where that call finds a passage that `gruppenImProfil` has ruled out. `passageFehlt` builds this message, because the read-back needs it too.

A missing passage is not the only way the result can be wrong. If a second `<PreferenceFactor>` stands further behind, the search succeeds after the first one is overwritten, but it may land on a different list. `ruecklesenPruefen` therefore also compares each passage with `verbinden` for the same fields. A difference means the group is no longer where the write put it. I use the missing-marker message for that as well, since a new text would need a row in the message table.

Once the splits are at hand, searching every group a second time while splicing is redundant. `neuFassen` takes the passages, sorts them by position, and joins the unchanged stretches with the new lists in one pass. The sort is needed because the field map's order need not be the order in the file. The pass relies on the passages being disjoint, and `gruppenImProfil` promises that: of two passages that meet, it counts one as missing.

The simpler alternative is to keep the splicing loop and append the read-back. That would work, but each group would then be searched three times, and the loop would keep its implicit, order-dependent check beside the explicit one. I prefer one place that finds the passages, one that assembles, and one that verifies. The refusals the loop gives today survive, because a marker lost to any replacement is also missing from the finished profile.

The positions become simpler too. Today `anfang` and `imProfil` each carry a special case for `bereich.name == 0`, because the copy is made before anyone knows whether the profile exists. Now the groups are searched in the text as read, with `bereich` itself, and an absent profile throws there. After that call `bereich.name` is never 0, so the subtraction for `anfang` is safe without a condition.

With numbers: let the name stand at the 1-based position 107. `<Name>` has 6 characters, so `anfang` is 100 under both versions. A list at the 0-based position 150 with 23 characters lies at position 50 of the present copy. The new pass takes the 50 characters from 100 to 149, adds the joined fields, and goes on from position 173. Both give the same bytes when the markers are intact.

`bestaetigungspassage` can drop its `bereich` parameter. The rewritten profile always starts at its `<Name>` and ends with the profile, so the present `s` is always 7 minus 6, which is 1, and `bereich.ende` is the length of the text. I write the 1 directly and search `profiltext`. The passage, the added lengths and the 2000-character fallback stay the same, and only the comment has to say what the parameter now is.

The change list keeps its order, because `passagen` stays in the order of the field map. `neuFassen` takes its vector by value and sorts only its own copy. The old values handed to `aenderungenNotieren` are views into the text as read, not into a string that is being modified. They are last used before `gesichertErsetzen` splices that text, so none of them is read after it becomes invalid.

The memory behaviour that the comment promises also holds. Only the profile from `<Name>` to its end is assembled as a new string, and the large text is neither copied nor touched before the backup. The read-back runs over this one profile, so its cost does not grow with the rest of the file. `laenge` replaces the repeated `bereich.ende - anfang` in the comparison and the final replacement.

A test should write the damaged route profile above with 1 in the value field, and expect error number 5, no question and an unchanged file. A second case should put another `<PreferenceFactor>` with its own lists behind it, where the read-back finds a list that differs from the fields. A third should take an intact vehicle profile whose specials stand in front of its speeds, and check that each list lands in its own passage, which pins down the sort. The existing checks of the question text and the written bytes should hold unchanged.

@@ -12,7 +12,11 @@
 #include "werteliste.h"
 #include "zeichensatz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,38 +33,108 @@
 // The part of the rewritten profile shown for confirmation, from the
 // "<Name>" in front of its name: for a vehicle the profile up to a little
 // behind "</SpeedProfile>" and then its preference factors; for a route its
-// passage up to the end of its preference factors. Searched and cut within
-// the profile alone, so that it never shows another profile's text. Where a
+// passage up to the end of its preference factors. `profiltext` is that
+// profile alone and starts at its "<Name>", so that the cut never shows
+// another profile's text. Where a
 // marker is missing or out of place (in a file without line ends, the 20
 // characters behind "</SpeedProfile>" reach past "<PreferenceFactor"), it is
 // the profile's own text from its "<Name>" on, at most `ersatzlaenge`
 // characters: the passage only shows and never stops a write.
-std::string bestaetigungspassage(std::string_view text, const profilbereich& bereich,
-                                 profilart profil) {
+std::string bestaetigungspassage(std::string_view profiltext, profilart profil) {
     using namespace bestaetigung;
-    const std::string_view imProfil = text.substr(0, bereich.ende);
-    const std::size_t s = bereich.name - namensmarke.size();
-    const std::string ersatz(stueck(imProfil, s, ersatzlaenge));
+    const std::string ersatz(stueck(profiltext, 1, ersatzlaenge));
     std::string passage;
-    std::size_t ab = s;
+    std::size_t ab = 1;
     if (profil == profilart::fahrzeug) {
-        const std::size_t ende = finde(imProfil, profilende, s);
+        const std::size_t ende = finde(profiltext, profilende, 1);
         if (ende == 0) {
             return ersatz;
         }
         const std::size_t e = ende + profilendeZugabe;
-        passage = stueck(imProfil, s, e - s);
-        ab = finde(imProfil, faktoranfang, e);
+        passage = stueck(profiltext, 1, e - 1);
+        ab = finde(profiltext, faktoranfang, e);
         if (ab == 0) {
             return ersatz;
         }
     }
-    const std::size_t r = finde(imProfil, faktorende, ab);
+    const std::size_t r = finde(profiltext, faktorende, ab);
     if (r == 0) {
         return ersatz;
     }
-    passage += stueck(imProfil, ab, r + faktorendeZugabe - ab);
+    passage += stueck(profiltext, ab, r + faktorendeZugabe - ab);
     return passage;
+}
+
+// A field group and its split of the text it was searched in.
+struct gruppenpassage {
+    const feldgruppe* gruppe;
+    teilstuecke teile;
+};
+
+// The error for a group without a passage of its own.
+laufzeitfehler passageFehlt(std::string_view name, const feldgruppe& gruppe,
+                            const ablage& fenster) {
+    return meldungsfehler(
+        meldung::markeFehltSchreiben,
+        {{"profil", nachUtf8(name)},
+         {"marke", nachUtf8(gruppe.such3.empty() ? gruppe.such2 : gruppe.such3) + "…" +
+                       nachUtf8(gruppe.suchnach1)},
+         {"feld", nachUtf8(fenster.feldname(gruppe.erstesFeld))}});
+}
+
+// The groups of the half `profil` with their passages, in the order of the
+// field map. A group whose own marker is missing runs into another group's
+// passage; written, it would cut that group out of the file, so it raises
+// the error of the missing marker, as does a profile that is not there.
+std::vector<gruppenpassage> passagenZumSchreiben(std::string_view text,
+                                                 const profilbereich& bereich,
+                                                 std::string_view name, profilart profil,
+                                                 const ablage& fenster) {
+    const auto gefunden = gruppenImProfil(text, bereich, name, profil);
+    std::vector<gruppenpassage> passagen;
+    for (const feldgruppe& gruppe : feldgruppen) {
+        if (gruppe.profil != profil) {
+            continue;
+        }
+        const auto& teile = gefunden[passagen.size()];
+        if (!teile) {
+            gruppeZerlegen(text, bereich, name, gruppe, fenster, zweck::schreiben);
+            throw passageFehlt(name, gruppe, fenster);
+        }
+        passagen.push_back({&gruppe, *teile});
+    }
+    return passagen;
+}
+
+// The part of `text` between the 0-based positions `anfang` and `ende`, with
+// the fields' lists in place of the passages, which do not meet.
+std::string neuFassen(std::string_view text, std::size_t anfang, std::size_t ende,
+                      std::vector<gruppenpassage> passagen, const ablage& fenster) {
+    std::ranges::sort(passagen, {}, [](const gruppenpassage& p) { return p.teile[0].size(); });
+    std::string neu;
+    std::size_t ab = anfang;
+    for (const gruppenpassage& p : passagen) {
+        const std::size_t stelle = p.teile[0].size();
+        neu += text.substr(ab, stelle - ab);
+        neu += verbinden(fenster, p.gruppe->erstesFeld, p.gruppe->anzahl);
+        ab = stelle + p.teile[1].size();
+    }
+    neu += text.substr(ab, ende - ab);
+    return neu;
+}
+
+// Reads the rewritten profile back: a list of a damaged file may have held a
+// marker of another group, which is then gone. Every group must still be
+// found and hold what its fields show.
+void ruecklesenPruefen(std::string_view profiltext, std::string_view name, profilart profil,
+                       const ablage& fenster) {
+    const profilbereich bereich{bestaetigung::namensmarke.size() + 1, profiltext.size()};
+    for (const gruppenpassage& p :
+         passagenZumSchreiben(profiltext, bereich, name, profil, fenster)) {
+        if (p.teile[1] != verbinden(fenster, p.gruppe->erstesFeld, p.gruppe->anzahl)) {
+            throw passageFehlt(name, *p.gruppe, fenster);
+        }
+    }
 }
 
 } // namespace
@@ -88,47 +162,28 @@
     spleisstext text(dateiLesen(datei));
 
     // The profile is rewritten apart from the rest of the text: its groups
-    // are spliced into a copy of it, from its "<Name>" to its end, and the
-    // question shows that copy's passage. The text as read stays whole until
-    // it has been saved as the backup; only then does the copy take the
-    // profile's place. So no step copies a large file whole.
+    // are found in the text as read, and the profile is put together anew,
+    // from its "<Name>" to its end, and read back; the question shows the
+    // new version's passage. The text as read stays whole until it has been
+    // saved as the backup; only then does the new version take the profile's
+    // place. So no step copies a large file whole.
     const profilbereich bereich = profilSuchen(text.text(), name);
-    using bestaetigung::namensmarke;
-    const std::size_t anfang = bereich.name == 0 ? 0 : bereich.name - 1 - namensmarke.size();
-    std::string profiltext(text.text(), anfang, bereich.ende - anfang);
-    profilbereich imProfil{bereich.name == 0 ? 0 : namensmarke.size() + 1, profiltext.size()};
-    // A group whose own marker is missing runs into another group's passage;
-    // written, it would cut that group out of the file.
-    const auto passagen = gruppenImProfil(profiltext, imProfil, name, profil);
-    std::size_t g = 0;
-    for (const feldgruppe& gruppe : feldgruppen) {
-        if (gruppe.profil == profil && !passagen[g++]) {
-            gruppeZerlegen(profiltext, imProfil, name, gruppe, fenster_, zweck::schreiben);
-            throw meldungsfehler(
-                meldung::markeFehltSchreiben,
-                {{"profil", nachUtf8(name)},
-                 {"marke", nachUtf8(gruppe.such3.empty() ? gruppe.such2 : gruppe.such3) + "…" +
-                               nachUtf8(gruppe.suchnach1)},
-                 {"feld", nachUtf8(fenster_.feldname(gruppe.erstesFeld))}});
-        }
-    }
+    const std::vector<gruppenpassage> passagen =
+        passagenZumSchreiben(text.text(), bereich, name, profil, fenster_);
+    const std::size_t anfang = bereich.name - 1 - bestaetigung::namensmarke.size();
+    const std::size_t laenge = bereich.ende - anfang;
+    const std::string profiltext =
+        neuFassen(text.text(), anfang, bereich.ende, passagen, fenster_);
+    ruecklesenPruefen(profiltext, name, profil, fenster_);
     std::vector<std::string> aenderungen;
-    for (const feldgruppe& gruppe : feldgruppen) {
-        if (gruppe.profil != profil) {
-            continue;
-        }
-        const teilstuecke teile =
-            gruppeZerlegen(profiltext, imProfil, name, gruppe, fenster_, zweck::schreiben);
-        aenderungenNotieren(aenderungen, fenster_, gruppe, teile[1]);
-        profiltext.replace(teile[0].size(), teile[1].size(),
-                           verbinden(fenster_, gruppe.erstesFeld, gruppe.anzahl));
-        imProfil.ende = profiltext.size();
+    for (const gruppenpassage& p : passagen) {
+        aenderungenNotieren(aenderungen, fenster_, *p.gruppe, p.teile[1]);
     }
     if (aenderungen.empty()) {
         aenderungen.push_back(meldungstext(meldung::keineAenderung, {}));
     }
 
-    const std::string passage = bestaetigungspassage(profiltext, imProfil, profil);
+    const std::string passage = bestaetigungspassage(profiltext, profil);
     if (!fenster_.frageJaNein(meldungstextCp1252(meldung::frageUebernehmen, {}) + "\r\n" + passage,
                               aenderungen)) {
         return;
@@ -136,11 +191,10 @@
     // Whether the window showed the file as read: another program may have
     // changed it since the load, in the half not written too.
     const bool gezeigt = geladen_ == standVon(text.text());
-    const bool aendert =
-        profiltext != std::string_view(text.text()).substr(anfang, bereich.ende - anfang);
-    const schreibergebnis ergebnis = gesichertErsetzen(datei, text, aendert, [&](spleisstext& t) {
-        t.ersetzen(anfang, bereich.ende - anfang, profiltext);
-    });
+    const bool aendert = profiltext != std::string_view(text.text()).substr(anfang, laenge);
+    const schreibergebnis ergebnis =
+        gesichertErsetzen(datei, text, aendert,
+                          [&](spleisstext& t) { t.ersetzen(anfang, laenge, profiltext); });
     // The fields of this half now show the file and count as unedited. The
     // own write is no change on disk, unless the other half shows an older
     // file: then the file stays changed for the window, which loads it
